HAR import loses a submitted form when the archive records it as a list of fields in `postData.params` and gives no body text. The request arrives without a body, and unless its Content-Type header is multipart, no note tells the user so. Import URL-encoded forms of this kind with their fields written out as the body, in recorded order and with repeated names kept. If a non-empty field list cannot become such a body, the user should get a note that the body was left out. Bodies recorded as text, and the existing multipart note, must stay as they are.

The present code takes a request body from one place, the `text` member of `postData`. The pointer `body` is null when that member is missing, and the later block only fills `request.body` when the text is there and not empty. HAR also lets an archive describe a posted form in `postData.params`, a list of objects with a `name` and usually a `value`. These lines never look at that list, so a form recorded that way is lost.

The loss is also silent in the ordinary case. The only note in this section belongs to the loop that searches for a Content-Type header starting with `multipart/`. A URL-encoded form has no such header, so nothing goes into `left_out`. The interface promises that what the requests do not carry goes to `notes`, and the desktop import command passes a list to receive them, so a user has good reason to trust an empty list.

Take a request named `POST /login` whose `postData` has the mimeType `application/x-www-form-urlencoded` and two params, `user` with the value `ann lee` and `note` with the value `a&b`. Under the present lines `body` is null, the multipart loop finds nothing, and the request is imported with no body and no note. Under the new lines the content is `user=ann+lee&note=a%26b`, sent with the recorded type.

I write the list out as text rather than teaching the request a new kind of body. `schema::Body::text` is what the recorded text already goes through, so once the content exists, both sources share one path for the type and for the body. A helper, `recorded_content`, makes the choice: a non-empty text wins, and only without one does it turn to the fields. An archive that has both therefore gives exactly the body it gives today.

The names and values need escaping, because a value such as `a&b` pasted in raw would split into two fields. `form_escape` already does this and turns a space into `+`. I pass `*-._` as the characters to keep, which together with letters and digits is the set that a browser leaves alone in a form. The cost is that I have to read the list as decoded values: a tool that records `%20` literally would get `%2520`. HAR calls these entries parameters and not pieces of a body, so the decoded reading is the sensible one, and guessing per value would corrupt fields that really contain a percent sign.

I considered `schema::TextMap` as a stop on the way, since it is the type used for the query and headers. It is a sorted map with unique keys, so it would reorder the fields and collapse repeated names. Checkbox groups submit repeated names, so `tag=a&tag=b` has to survive. Appending to a string in list order keeps both properties without any extra structure.

Next is the question of which lists may be written this way. The type can be named in `mimeType` and in a Content-Type header, and the two can disagree. I require the mimeType, when it is filled, to be the URL-encoded form type, and I require the same of any Content-Type header on the request. Parameters such as `; charset=UTF-8` are cut off before the comparison, and letter case is ignored. If neither place names a type, the list is taken as a URL-encoded form. In that case `default_content_type` picks the type, and it cannot mistake the text for JSON, because an opening brace or bracket in the first name has already been escaped.

Checking the headers as well matters for multipart. If the header says `multipart/form-data` while the mimeType claims a URL-encoded form, writing the fields out would pair a form text with a header that announces a boundary. With the check, the content stays missing, the existing loop runs, and the header is erased with the same note as today. I do not rebuild multipart bodies from the list: it often names files without their contents, and the present note already tells the user what happened.

Within an accepted list, single fields can still be unusable. A missing `value` is allowed by the format and becomes an empty value, so `name=` is written. A field without a text name, a value that is present but not a text, or a filled `fileName` makes the whole list unusable. Skipping just that field would be easier, but it would produce a body that looks complete and is not. A body left out with a note is the more honest result.

That leaves the second note. When there is no content, the multipart loop has not already noted the loss, and `params` has entries, I add one that says the archive lists the fields but not the text. For example, a mimeType of `text/plain` with one field gives no body and no note today, and with the new lines it gives no body and that note. The flag `noted` ensures a multipart request gets one message and not two. An empty `params` array adds no note, because it shows no evidence of a lost body.

The list lookup now has several users. The lines that find `entries`, `queryString` and `headers` each test by hand that the member exists and is an array, and `params` would need the same test again. I put it into `list_member`, next to the existing helper for text members, and use it in all four cases. The results for the first three do not change: a `log` that is not an object gives null inside the helper, which leaves `entries` null as before, and the query list is still read only when the URL has no `?`.

A second small helper, `filled_text`, treats an empty text as missing. The present code spells that rule out for the body text and again for the mimeType, and the file name of a field needs it too. It returns a pointer to the string inside the parsed document, which is safe here because the document outlives the loop. The content itself is an owned `std::string`, since a form text exists nowhere in the document, and it is moved into the body at the end.

A test should pin down the `POST /login` example with its exact content and type, a repeated name in its recorded order, and a field without a value. It should also cover a non-empty text beside a differing list, where the text must win, and a mimeType that is absent altogether. A type with a charset parameter is worth one case, because an exact comparison of the full string would pass the simple test and fail on that one.

For the notes, I would check that a successful URL-encoded form adds none, that a `text/plain` list and a list with a `fileName` each add exactly one, and that a multipart header with a field list still gives only the existing message and loses its header. Callers that pass no notes list, as the benchmark and the fuzz target do, need no change. The one thing they can notice is a body where there was none before.

@@ -3,12 +3,17 @@
  * templated URL. Each entry of `log.entries` runs through URL, query, duplicate check, headers and
  * body in that order, and an entry without a usable request is skipped rather than failing the
  * import. The name is made from the templated URL before that string is moved into the request.
- * Headers and bodies that are left out become notes, which reach the caller only on success.
+ * A URL-encoded form that is recorded as a list of fields, without its text, is written out from
+ * that list. Headers and bodies that are left out become notes, which reach the caller only on
+ * success.
  */
 #include "morvane/engine/import/har.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvane/engine/header_check.hpp"
@@ -28,6 +33,21 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The same for a member that has to be an array.
+const Json* list_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text itself, with an empty one counted as missing.
+const std::string* filled_text(const Json& object, const char* key) {
+    const Json* member = text_member(object, key);
+    if (!member) return nullptr;
+    const auto& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // The origin stays as recorded; only the path is templated.
@@ -39,6 +59,49 @@
     return base.substr(0, slash) + templatize_path(std::string_view(base).substr(slash));
 }
 
+// Parameters such as "; charset=UTF-8" do not matter.
+bool is_form_type(std::string_view type) {
+    return equals_ignoring_ascii_case(trim(type.substr(0, type.find(';'))), "application/x-www-form-urlencoded");
+}
+
+// The type can stand in `mimeType` and in a header. Each that is there has to name a URL-encoded
+// form; with neither, a list of fields is taken for one.
+bool may_be_form(const Json& post, const schema::TextMap& headers) {
+    const std::string* mime = filled_text(post, "mimeType");
+    if (mime && !is_form_type(*mime)) return false;
+    return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+        return !equals_ignoring_ascii_case(header.first, "content-type") || is_form_type(header.second);
+    });
+}
+
+// The fields as "a=1&b=2", in their order and with repeated names. None when a field cannot be
+// written, as a body that lacks it would pass for the whole one.
+std::optional<std::string> form_text(const Json& fields) {
+    // What a browser leaves unescaped in a form besides letters and digits.
+    constexpr std::string_view kept = "*-._";
+    std::string text;
+    for (const Json& field : fields) {
+        const Json* name = text_member(field, "name");
+        if (!name || filled_text(field, "fileName")) return std::nullopt;
+        // A field may come without a value, which then is empty.
+        const auto value = field.find("value");
+        if (value != field.end() && !value->is_string()) return std::nullopt;
+        if (!text.empty()) text += '&';
+        text += form_escape(name->get_ref<const std::string&>(), kept);
+        text += '=';
+        if (value != field.end()) text += form_escape(value->get_ref<const std::string&>(), kept);
+    }
+    return text;
+}
+
+// The recorded text of the body, or else the text that its form fields make.
+std::optional<std::string> recorded_content(const Json& post, const schema::TextMap& headers) {
+    if (const std::string* text = filled_text(post, "text")) return *text;
+    const Json* fields = list_member(post, "params");
+    if (!fields || fields->empty() || !may_be_form(post, headers)) return std::nullopt;
+    return form_text(*fields);
+}
+
 // Headers a later edit of the request would make wrong, so the send computes them afresh.
 bool is_computed_header(std::string_view name) {
     return equals_ignoring_ascii_case(name, "content-length") || equals_ignoring_ascii_case(name, "host");
@@ -53,10 +116,7 @@
     const Json* entries = nullptr;
     if (root.is_object()) {
         const auto log = root.find("log");
-        if (log != root.end() && log->is_object()) {
-            const auto found = log->find("entries");
-            if (found != log->end() && found->is_array()) entries = &*found;
-        }
+        if (log != root.end()) entries = list_member(*log, "entries");
     }
     // Only a missing or misplaced array fails here; an empty one gets as far as the check after
     // the loop.
@@ -91,7 +151,7 @@
         schema::TextMap query;
         // The list is read only when the URL has no "?"; with both, the same parameters would
         // stand in the URL and in `query`. A repeated name keeps its first value.
-        if (const auto list = har_request.find("queryString"); mark == std::string_view::npos && list != har_request.end() && list->is_array()) {
+        if (const Json* list = list_member(har_request, "queryString"); list && mark == std::string_view::npos) {
             for (const Json& pair : *list) {
                 const Json* name = text_member(pair, "name");
                 const Json* value = text_member(pair, "value");
@@ -112,7 +172,7 @@
         // "/users/{{id}}?b&a=%20".
         request.url = mark == std::string_view::npos ? std::move(templated) : templated + std::string(recorded.substr(mark));
         request.query = std::move(query);
-        if (const auto list = har_request.find("headers"); list != har_request.end() && list->is_array()) {
+        if (const Json* list = list_member(har_request, "headers")) {
             for (const Json& pair : *list) {
                 const Json* name = text_member(pair, "name");
                 const Json* value = text_member(pair, "value");
@@ -131,9 +191,12 @@
             }
         }
         const auto post = har_request.find("postData");
-        const Json* body = post != har_request.end() && post->is_object() ? text_member(*post, "text") : nullptr;
-        // A missing `postData`, one without text and an empty text all count as no body.
-        if (!body || body->get_ref<const std::string&>().empty()) {
+        const bool posted = post != har_request.end() && post->is_object();
+        // A missing `postData` counts as no body, and so does one with neither a filled text nor
+        // fields that can be written as a form.
+        std::optional<std::string> content = posted ? recorded_content(*post, request.headers) : std::nullopt;
+        if (!content) {
+            bool noted = false;
             // A multipart type without its body names a boundary nothing follows.
             for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
                 if (!equals_ignoring_ascii_case(it->first, "content-type") ||
@@ -141,23 +204,23 @@
                     continue;
                 left_out.push_back(request.name + ": the archive holds no text of its multipart body, so the body and its `" +
                                 it->first + "` header were left out");
+                noted = true;
                 // The note above reads the entry, so it has to come before the erase. The erase
                 // ends the life of `it`, so the loop must stop here.
                 request.headers.erase(it);
                 break;
             }
-        }
-        if (post != har_request.end() && post->is_object()) {
-            if (body && !body->get_ref<const std::string&>().empty()) {
-                const Json* mime = text_member(*post, "mimeType");
-                const std::string& content = body->get_ref<const std::string&>();
-                // The recorded type wins; when it is missing or empty, the type is guessed from
-                // the first character of the content.
-                std::string content_type = mime && !mime->get_ref<const std::string&>().empty()
-                                               ? mime->get<std::string>()
-                                               : default_content_type(content);
-                request.body = schema::Body::text(std::move(content_type), content);
-            }
+            // Listed fields show that there was a body, so its loss is not passed over in silence.
+            const Json* fields = posted ? list_member(*post, "params") : nullptr;
+            if (!noted && fields && !fields->empty())
+                left_out.push_back(request.name +
+                                   ": the archive lists the fields of its body but not its text, so the body was left out");
+        } else {
+            // The recorded type wins; when it is missing or empty, the type is guessed from the
+            // first character of the content.
+            const std::string* mime = filled_text(*post, "mimeType");
+            std::string content_type = mime ? *mime : default_content_type(*content);
+            request.body = schema::Body::text(std::move(content_type), std::move(*content));
         }
         requests.push_back(std::move(request));
     }
